The frame source's change reports are tested on VGA, Hercules and, briefly, EGA, but not on CGA or Tandy. Even where they are tested, the checks are thin: on most steps only the yes/no answer is looked at, so a source that reports a new picture and delivers the wrong pixels would pass. Extend the tests so that all four non-VGA cards go through a series of changes and non-changes, with the pulled size and pixels checked against the card's composed picture. On VGA, a frame reported as new should also be checked for content. Keep the existing checks.

The frame source makes two promises: it says whether the picture has changed since the last pull, and when it has, it fills the buffer with the new picture. The present tests concentrate on the first promise. The VGA loop compares `f.result` with `s.changed`, and looks at a pixel only when nothing has changed, to see that the buffer still holds 0xDEADBEEF. On a changed step nothing looks at the pixels at all.

The test for the other cards has the same weakness. It walks Hercules through a few states and checks `f.at(0, 0)` once, after one pixel is lit. The EGA part that follows checks three answers and no pixel, and the only thing it alters is palette register 0. CGA and Tandy do not appear there, although the frame source serves them too and each has its own memory layout and colour registers.

A concrete case shows the gap. Suppose the source returned true on the first VGA frame but did not write the buffer. Under the present lines `f.result` is true, `s.changed` is true, and the step passes. With a pixel check on changed steps, the test expects 0 at (0, 0) and finds 0xDEADBEEF, so it fails. That is the kind of mistake a cached-frame comparison can easily introduce.

The VGA test already has the right shape for this: a table of steps, each with a description, an action and an expected answer. I want the same shape for every card, so `Step` moves out of the VGA test to the top of the file. It gains one pixel position, the colour expected there, and the expected width. These have defaults of (0, 0), black and 320, so the VGA table itself can stay as it stands.

Those defaults have to be true for VGA, not just convenient. None of the VGA steps writes to offset 0 or 1 of the window or to DAC entry 0, and the start moves only to 1. The top left pixel is therefore black in every frame the source reports as new, including the one after `vga_reset`. The default check is modest, but it does prove that the frame was written.

The common part of a step becomes `step_and_pull`: perform the action, pull a frame, compare the answer, and check the pixel if the source gave a picture. The VGA loop keeps its own check that the buffer is left alone. I do not extend that check to the other cards, because the header only says that the buffer then holds whatever it held. A source that composes into the caller's buffer before comparing would be within that wording.

For the other cards, `expect_card_steps` adds a comparison with `kit::compose()`. After every step the pulled width and height must equal those of the composed picture, and a frame reported as new must match it at every pixel. This is the direct statement of what the source should do on these cards. Comparing only two frames from the source with each other would not catch a source that is consistently wrong.

Comparison with `kit::compose()` alone has a blind spot, since an error in composition would appear on both sides. That is why each step also names one pixel with a colour worked out from the card's layout, and that pixel is checked in the composed picture even when nothing is reported as new. The full per-card decoding already belongs to the composition tests, so one pixel per step is enough here.

The most useful non-change is a write to video memory that the picture does not show. On CGA each bank holds 100 rows of 80 bytes, so byte 8000 of the even bank lies just behind its last row. Setting it to 0xC0 must give false. Moving the start by 40 words, which is 80 bytes, brings that byte to the left end of row 198, so pixel (0, 198) becomes value 3, which colour select 0x31 shows as colour 15, and the answer must be true. Today neither answer is tested on this card.

EGA allows the same pair of steps. In mode 0Dh, 200 rows of 40 bytes end at byte 7999 of each plane, so bit 7 of byte 8000 in plane 1 is hidden. With the start at 40, the last row begins at 199 * 40 + 40 = 8000, and pixel (0, 199) shows colour 2. The existing EGA checks carry over: the first pull, the repeated pull, and the palette write that makes colour 0 white, which now also has its colour verified.

For Tandy I use the palette registers instead of the start address, because the palette's behaviour is already pinned down by the composition tests. Colour 9 is first drawn at the bottom right corner and then mapped to 4, which must be reported. Writing 0xF4 to the same register must not be, since only four bits count. Switching to mode 4 afterwards gives a black picture, which is a change because the corner was red before.

Hercules keeps each of its present steps and the widths that go with them: 720 in graphics and 320 after the switch to text. I add a return to graphics on the second page. Its first byte was set to FFh while it was hidden, so pixel (7, 0) is lit there, while the first page has only pixel (0, 0) lit. Going to the second page and back therefore gives two changes, with pixel (7, 0) lit and then black.

I put the EGA, CGA and Tandy step tests at the end of their card's section, because the register values in them make most sense next to that card's composition cases. The test that covers Hercules and EGA together then becomes a Hercules test with a name that says so, and the separate heading for the other cards is no longer needed. Each test starts with `fresh_video`, so the first pull does not depend on the order of the tests.

One assumption deserves a remark. Today only the width is checked on a pull that reports no change, while the new helper also compares the height. The source probably sets both together, since the width is already expected to be right in that case. The non-changes likewise rest on the comparison being made on the composed picture, which the present hidden-page step already expects. Every action uses the ports, the kit's plot functions, plain memory, or the calls and card state that `machine/video.h` already declares, so only the test file has to change.

@@ -20,6 +20,43 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << f.at(x, y)
                               << ", expected " << want(x, y);
     EXPECT_EQ(bad, 0);
+}
+
+// One step of a frame source test: what is done to the machine, whether the next pull reports a
+// new picture, and one pixel of the picture after it (black at the top left unless given).
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool changed;
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+    int width = 320;
+};
+
+// Does the step and pulls a frame: checks the source's answer and the pixel of a new picture.
+kit::Frame step_and_pull(const Step& s) {
+    s.act();
+    const kit::Frame f = kit::frame_source();
+    EXPECT_EQ(f.result, s.changed) << s.what;
+    if (f.result) {
+        EXPECT_EQ(f.at(s.x, s.y), s.colour) << s.what;
+    }
+    return f;
+}
+
+// Steps on a card other than VGA: every pull gives the composed picture's size, and a new
+// picture is the composed one. The step's pixel is checked whether the picture is new or not.
+void expect_card_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const kit::Frame f = step_and_pull(s);
+        const kit::Frame composed = kit::compose();
+        EXPECT_EQ(f.width, s.width);
+        ASSERT_EQ(f.width, composed.width);
+        ASSERT_EQ(f.height, composed.height);
+        EXPECT_EQ(composed.at(s.x, s.y), s.colour);
+        if (f.result) expect_picture(f, [&](int x, int y) { return composed.at(x, y); });
+    }
 }
 
 // ---- VGA.
@@ -77,11 +114,6 @@
 
 TEST(VgaFrameSource, ReportsOnlyChanges) {
     kit::fresh_video(Machine::vga);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool changed;
-    };
     const Step steps[] = {
         {"first frame", [] {}, true},
         {"nothing", [] {}, false},
@@ -96,9 +128,7 @@
         {"reset forgets the last frame", [] { kn::vga_reset(); }, true},
     };
     for (const Step& s : steps) {
-        s.act();
-        const kit::Frame f = kit::frame_source();
-        EXPECT_EQ(f.result, s.changed) << s.what;
+        const kit::Frame f = step_and_pull(s);
         if (!s.changed) {
             EXPECT_EQ(f.pixels[0], 0xDEADBEEFu) << s.what << ": the buffer is left alone";
         }
@@ -183,6 +213,22 @@
     expect_picture(f, [](int, int) { return 0u; });
 }
 
+TEST(CardFrameSource, EgaReportsPlanesStartAndPalette) {
+    kit::fresh_video(Machine::ega);
+    kn::bios_set_mode(0x0D);
+    const uint32_t red = kit::rgbi(12);
+    expect_card_steps({
+        {"first frame", [] {}, true},
+        {"nothing", [] {}, false},
+        {"one pixel", [] { kit::ega_plot(5, 7, 12); }, true, 5, 7, red},
+        // 200 rows of 40 bytes end at 7999; the start one row on shows byte 8000 in the last row.
+        {"a byte behind the last row", [] { kn::card().planes[1][8000] = 0x80; }, false, 5, 7, red},
+        {"the start", [] { kit::port_reg(0x3D4, 0x0D, 40); }, true, 0, 199, kit::rgbi(2)},
+        {"colour 0 shown white", [] { kn::card_out(0x3C0, 0); kn::card_out(0x3C0, 0x3F); }, true,
+         0, 0, kit::rgbi(15)},
+    });
+}
+
 // ---- CGA.
 
 TEST(CardComposeCga, PalettesBackgroundAndIntensity) {
@@ -234,6 +280,23 @@
     kit::port_reg(0x3D4, 0x0D, 0x00);
     expect_picture(kit::compose(), [&](int x, int y) {
         return kit::rgbi(shown[value_of(x, y % 2 == 0 ? y + 1 : y - 1)]);
+    });
+}
+
+TEST(CardFrameSource, CgaReportsMemoryColoursAndStart) {
+    kit::fresh_video(Machine::cga);
+    kn::bios_set_mode(4);
+    kn::card_out(0x3D9, 0x30);
+    const uint32_t blue = kit::rgbi(1);
+    expect_card_steps({
+        {"first frame", [] {}, true},
+        {"nothing", [] {}, false},
+        {"one pixel", [] { kit::cga_plot(3, 1, 2); }, true, 3, 1, kit::rgbi(13)},
+        {"a blue background", [] { kn::card_out(0x3D9, 0x31); }, true, 0, 0, blue},
+        {"the same colour select again", [] { kn::card_out(0x3D9, 0x31); }, false, 0, 0, blue},
+        // 100 rows of 80 bytes fill a bank up to 7999; 40 words on, row 198 starts at byte 8000.
+        {"a byte behind the even rows", [] { kn::mem[0xB8000 + 8000] = 0xC0; }, false, 0, 0, blue},
+        {"the start", [] { kit::port_reg(0x3D4, 0x0D, 40); }, true, 0, 198, kit::rgbi(15)},
     });
 }
 
@@ -272,6 +335,25 @@
     expect_picture(kit::compose(), [](int, int) { return 0u; });
 }
 
+TEST(CardFrameSource, TandyReportsMemoryPaletteAndMode) {
+    kit::fresh_video(Machine::tandy);
+    kn::bios_set_mode(9);
+    auto show_nine_as = [](uint8_t value) {
+        kn::card_out(0x3DA, 0x19);
+        kn::card_out(0x3DE, value);
+    };
+    expect_card_steps({
+        {"first frame", [] {}, true},
+        {"nothing", [] {}, false},
+        {"the last pixel", [] { kit::tandy_plot(319, 199, 9); }, true, 319, 199, kit::rgbi(9)},
+        {"a byte behind the first bank's rows", [] { kn::mem[0xB8000 + 8000] = 0xFF; }, false,
+         319, 199, kit::rgbi(9)},
+        {"a palette register", [&] { show_nine_as(0x04); }, true, 319, 199, kit::rgbi(4)},
+        {"its unused high bits", [&] { show_nine_as(0xF4); }, false, 319, 199, kit::rgbi(4)},
+        {"a mode that is not composed", [] { kn::bios_set_mode(4); }, true, 319, 199, 0},
+    });
+}
+
 // ---- Hercules.
 
 constexpr uint32_t LIT = 0xE8E8E8;
@@ -354,36 +436,19 @@
     });
 }
 
-// ---- The frame source on the other cards.
-
-TEST(CardFrameSource, ReportsChangesOfTheComposedPicture) {
+TEST(CardFrameSource, HerculesReportsPagesAndTheSizeChange) {
     kit::fresh_video(Machine::hercules);
     kit::herc_graphics_720(0x03, 0x0A);
-    kit::Frame f = kit::frame_source();
-    EXPECT_TRUE(f.result);
-    EXPECT_EQ(f.width, 720);
-    f = kit::frame_source();
-    EXPECT_FALSE(f.result);
-    EXPECT_EQ(f.width, 720);
-    kn::mem[0xB8000] = 0xFF;  // the hidden page: same picture
-    EXPECT_FALSE(kit::frame_source().result);
-    kn::mem[0xB0000] = 0x80;  // one pixel on the shown page
-    f = kit::frame_source();
-    EXPECT_TRUE(f.result);
-    EXPECT_EQ(f.at(0, 0), LIT);
-    kn::card_out(0x3B8, 0x08);  // text: the size changes to an all-black 320 x 200
-    f = kit::frame_source();
-    EXPECT_TRUE(f.result);
-    EXPECT_EQ(f.width, 320);
-    EXPECT_FALSE(kit::frame_source().result);
-
-    kit::fresh_video(Machine::ega);
-    kn::bios_set_mode(0x0D);
-    EXPECT_TRUE(kit::frame_source().result);
-    EXPECT_FALSE(kit::frame_source().result);
-    kn::card_out(0x3C0, 0);
-    kn::card_out(0x3C0, 0x3F);  // colour 0 shows white now
-    EXPECT_TRUE(kit::frame_source().result);
+    expect_card_steps({
+        {"first frame", [] {}, true, 0, 0, 0, 720},
+        {"nothing", [] {}, false, 0, 0, 0, 720},
+        {"a byte of the hidden page", [] { kn::mem[0xB8000] = 0xFF; }, false, 0, 0, 0, 720},
+        {"one pixel on the shown page", [] { kn::mem[0xB0000] = 0x80; }, true, 0, 0, LIT, 720},
+        {"text: an all-black 320 x 200", [] { kn::card_out(0x3B8, 0x08); }, true},
+        {"still text", [] {}, false},
+        {"graphics on the second page", [] { kn::card_out(0x3B8, 0x8A); }, true, 7, 0, LIT, 720},
+        {"the first page again", [] { kn::card_out(0x3B8, 0x0A); }, true, 7, 0, 0, 720},
+    });
 }
 
 TEST(RenderParkedDeathTest, EndsNamingTheRoutine) {
